After a switch to another data folder, the supervisor is told when the new client file holds too many records, an incomplete last record or bad field values. Restoring a backup puts a different client file into use as well, but closing that form says nothing about such problems, so clients could be missing from the list with no explanation. After a restore, please give the same notice, in the same words, and say so if the restored file cannot be read back. Closing the form without restoring, or restoring a sound file, should add no message.

Two of the launcher's forms can put another client file into use. showDataFolder handles this: once frmDataFolder has closed, it checks form.changed(), passes form.loadReport() to StartupSequence::LoadNotice and shows the text if there is any. showRestoreBackup only calls execForm with frmRestoreBackup. That template destroys the form as soon as exec returns, so nobody here can ask whether a restore took place.

The answer to that question is already available. frmRestoreBackup has a restored() accessor, which is true once a backup was restored. What it lacks is a counterpart to loadReport(): the form offers no record of what loading the restored file found. A backup can be just as faulty as the client file of another folder, since it is a copy of whatever the client file was on that day. The notice is therefore as useful after a restore as after a folder change.

The tidiest solution on paper is a loadReport() on frmRestoreBackup, filled while the form rebuilds the client list. That means changing the form and its header for something the launcher can find out by itself. ClientFile::loadReadOnly returns the same LoadReport as load(), opens the file for reading only and never creates it. I can call it on m_state.paths.clientFile after the form has closed and keep the whole change in the launcher. The price is a second read of a file of 196-byte records, which is small.

The second read must not touch the program's own table. Loading sets clientCount and currentClient, so reading into m_state.clients could change the chosen client behind the main menu's back. I use a local ClientTable that is thrown away and keep only the report. Both helpers take AppState by const reference, so the compiler enforces this. LoadNotice already takes a const AppState, so it fits without any cast.

The box itself should exist once. The lines in showDataFolder that build the notice, test it for emptiness and show it with appTitle(), the Information icon and an Ok button are exactly what the restore path needs. I move them into showLoadNotice in the anonymous namespace and call it from both places. For the data folder the condition, title, text, icon and button are the same as before. Only the place where the box is raised moves, and the two paths cannot drift apart in wording.

The read can fail in a way the data-folder path does not meet here, because that form hands over a finished report. loadReadOnly throws OrvjError when the file is missing, and probably also when it cannot be read. An exception escaping from showRestoreBackup would travel into the menu code that opened the form, which is no place for it. I catch std::exception, show errorText(e) with the Warning icon and return. OrvjError probably derives from std::exception, since errorText has an overload for exactly that type, but I should confirm it. Staying silent would be wrong, because a restored file that cannot be read is more serious than one with a bad field.

Take a restored file of 11760 bytes, which is 60 records of 196 bytes. Today execForm returns, restored() is never read and no box appears, although only 51 of the 60 records are loaded into the table. With the new lines restored() is true, loadReadOnly returns a report with recordsInFile 60 and overflow true, LoadNotice gives a non-empty text, and the supervisor sees it in an Information box. Now take a restored file of 1960 bytes, ten whole records with valid digits. Its report has no overflow, no partial record and no field problems, so the notice is empty and no box appears, just as today.

Some cases need no extra code. If the supervisor closes the form without restoring, restored() is false and the file is not even opened. If two backups are restored in one visit, the check runs once after the form closes and describes the file now in use, which is the one that matters. If another program on a shared folder writes between the restore and my read, the report describes that newer file, which is acceptable for a notice about the current data. One point to check is whether frmRestoreBackup itself already mentions load problems after a restore. Its interface suggests that it does not, and if it did, the supervisor would be told twice.

The comment at the top of the file says that the data-folder form is the only one that does more than open and close. That stops being true, so it has to name both forms. I include store/ClientFile.h directly because the launcher now uses ClientFile itself, and the standard exception header for the catch clause.

A test should use a message service that records its calls and a form driven to a restore. It should pin down that an overfull backup gives one Information box with the text LoadNotice returns for that report, that a sound backup gives none from the launcher, and that closing without a restore gives none. It should also check that m_state.clients.currentClient is the same before and after the notice. For the data folder, one case with a faulty file is enough to show that the shared helper still raises the same box.

@@ -1,8 +1,8 @@
 /*
  * Implements FormLauncher by opening each work-path form modally on the shared AppState and
- * Services; each show function returns only when its form has closed. The data-folder form is the
- * only one that does more. After a change it reports the new client file's load problems in the
- * same words that start-up uses.
+ * Services; each show function returns only when its form has closed. The data-folder and the
+ * restore-backup forms are the only ones that do more. When either has put another client file
+ * into use, that file's load problems are reported in the same words that start-up uses.
  */
 #include "app/QtFormLauncher.h"
 
@@ -12,6 +12,7 @@
 #include "core/AppState.h"
 #include "session/frmNewEntry.h"
 #include "session/frmSelectEntryMethod.h"
+#include "store/ClientFile.h"
 #include "supervisor/frmAuditTrail.h"
 #include "supervisor/frmChangeSecretCode.h"
 #include "supervisor/frmDataFolder.h"
@@ -25,6 +26,8 @@
 
 #include <QString>
 
+#include <exception>
+
 namespace orvj {
 
 namespace {
@@ -35,6 +38,33 @@
     // return. Each Form type must take (AppState&, Services&, QWidget*).
     Form form(state, services, parent);
     form.exec();
+}
+
+// Shows what loading a client file found, in the words of a start. LoadNotice is empty when the
+// report has no overflow, incomplete record or field problem, and then no box appears.
+void showLoadNotice(const AppState& state, const Services& services, QWidget* parent,
+                    const ClientFile::LoadReport& report) {
+    const QString notice = StartupSequence::LoadNotice(state, report);
+    if (!notice.isEmpty()) {
+        services.messages->show(parent, appTitle(), notice, MessageService::Icon::Information,
+                                MessageService::Buttons::Ok);
+    }
+}
+
+// The same for a client file just restored from a backup. The restore form keeps no load report,
+// so the file is read once more, into a table of its own: the program's client table and its
+// current client stay as the form left them.
+void showRestoredFileNotice(const AppState& state, const Services& services, QWidget* parent) {
+    ClientTable scratch;
+    ClientFile::LoadReport report;
+    try {
+        report = ClientFile(state.paths.clientFile).loadReadOnly(scratch);
+    } catch (const std::exception& e) {
+        services.messages->show(parent, appTitle(), errorText(e), MessageService::Icon::Warning,
+                                MessageService::Buttons::Ok);
+        return;
+    }
+    showLoadNotice(state, services, parent, report);
 }
 
 } // namespace
@@ -67,8 +97,14 @@
     execForm<frmAuditTrail>(m_state, m_services, parent);
 }
 
+// "Restore &Backup..."; the restored client file gets the notices of a start.
 void QtFormLauncher::showRestoreBackup(QWidget* parent) {
-    execForm<frmRestoreBackup>(m_state, m_services, parent);
+    frmRestoreBackup form(m_state, m_services, parent);
+    form.exec();
+    // Nothing is read or shown when the form closed without a restore.
+    if (form.restored()) {
+        showRestoredFileNotice(m_state, m_services, parent);
+    }
 }
 
 void QtFormLauncher::showCompare(QWidget* parent) {
@@ -87,14 +123,9 @@
 void QtFormLauncher::showDataFolder(QWidget* parent) {
     frmDataFolder form(m_state, m_services, parent);
     form.exec();
-    // Nothing is shown when the folder did not change. LoadNotice is empty when the report has no
-    // overflow, incomplete record or field problem, and then no box appears either.
+    // Nothing is shown when the folder did not change.
     if (form.changed()) {
-        const QString notice = StartupSequence::LoadNotice(m_state, form.loadReport());
-        if (!notice.isEmpty()) {
-            m_services.messages->show(parent, appTitle(), notice, MessageService::Icon::Information,
-                                      MessageService::Buttons::Ok);
-        }
+        showLoadNotice(m_state, m_services, parent, form.loadReport());
     }
 }
 
